The intake tests cover the return of a postponed process only for the live test process with its real start time. They vary the program path, and the record handed back carries no command name. Please also pin down that a record is dropped, with nothing stored or announced, when its pid has ended or now belongs to a process with another start time. Also check that a process that is stored carries the command name it has now, not the name it had when it was postponed. Otherwise a regression could attribute activity to the wrong process or program without any test noticing.

The test PauseAndSleepEndingsAreSkipped builds a ContainerProcMessage by hand, passes it to task.Receive and checks the table, the watcher and the log. Each of its cases uses the pid in self and the value of TestKit::StartTime(self), so the record always describes a live process correctly. Its comment says that pid and start time together tell one process from another that later gets the same pid, but this test never sends a record in which the two disagree.

The command name has a similar gap. The test never sets commName on the record, and the stored branch checks the added flag and the log line but not the name. The contract of this Receive overload is that a process is stored and announced while it still runs as the same process, under the command name it has now. The path cases exercise neither half of that sentence: losing the start time comparison or the fresh name would leave them all passing.

More cases in EndingCase would be the obvious way to cover this, but they fit badly. That struct is about how a path ends, and its branch for processes that are not stored also requires an empty log. I know that requirement holds for skipped paths. I do not know whether a refusal for a stale pid logs a line, so I do not want to assert either way. A separate test that looks at the table and the watcher states just what the contract promises.

Both tests need the same message, so I move its construction into the IntakeTest fixture as HandBackProcess, which takes the pid, the start time and the path. It keeps added at false, because that flag is not read, and it keeps the check that Receive returns 0. It also drains the probes, as Event does, so a caller can read the watcher straight away. The path test then shrinks to one call with the same pid, start time, container id and path as before.

The helper gives each record the name "runc:[2:INIT]", which is what a container's process is typically called before it executes its real program. Take the case "/bin/sh". Under the present lines the record goes in with an empty commName, and the test passes whatever name comes out. Under the new lines it goes in as "runc:[2:INIT]", and the announced record has to carry TestKit::CommOf(self), the name read from /proc for the test process. An implementation that merely kept the postponed name would now fail the stored cases. The skipped cases still go by the path, so the different name in the record should not matter to them.

For the identity check, suppose the test process has start time 5000. The new test first hands back self with 4999, which describes an earlier holder of the pid, and then a pid from TestKit::DeadPid() with 5000. After both, the table and the watcher's list must be empty. The present lines only ever send 5000 with self, so neither refusal is exercised by them.

The test ends by handing back self with the real start time and expecting one entry and one announcement. Without that step, the two refusals could pass for an unrelated reason, such as a record that this route never accepts. The last call differs from the first in the start time alone, so the acceptance shows that the start time decided the first refusal.

Two details keep this reliable. StartTime returns 0 when it cannot read the process, and subtracting 1 from an unsigned 0 would wrap, so the test asserts a positive value first. A dead pid may in theory be given out again during the run, but a new process would have started later than the test process, so the start time in the record would still not match. The change touches tests alone, and the existing path cases keep their checks of the table, the watcher and the log.

@@ -99,6 +99,22 @@
         // announcement that comes out of an inspection.
         task.ProcsMessageAction(pid, kind, MakeProc(pid, id, comm, path));
         TestKit::SettleInspections(task);
+        DrainAll();
+    }
+
+    // Hands one postponed process back, as container_process_timer_task does. The record carries
+    // the name the process had when it was postponed. Like Event, this leaves the probes drained.
+    void HandBackProcess(int pid, uint64_t startTime, const std::string& path)
+    {
+        Engine::ContainerProcMessage handBack;
+        handBack.added = false;  // not read
+        handBack.containerProc = std::make_shared<Engine::ContainerProcInfo>();
+        handBack.containerProc->pid = pid;
+        handBack.containerProc->auxValue = startTime;
+        handBack.containerProc->containerId = TestKit::Id64('1');
+        handBack.containerProc->processPath = path;
+        handBack.containerProc->commName = "runc:[2:INIT]";
+        EXPECT_EQ(task.Receive(handBack), 0);
         DrainAll();
     }
 
@@ -515,21 +531,15 @@
 {
     const EndingCase& c = GetParam();
     TestSupport::LogCapture log;
-    Engine::ContainerProcMessage handBack;
-    handBack.added = false;  // not read
-    handBack.containerProc = std::make_shared<Engine::ContainerProcInfo>();
-    handBack.containerProc->pid = self;
     // The record must carry the real start time of the running process, as pid and start time
     // together tell one process from another that later gets the same pid.
-    handBack.containerProc->auxValue = TestKit::StartTime(self);
-    handBack.containerProc->containerId = TestKit::Id64('1');
-    handBack.containerProc->processPath = c.path;
-    EXPECT_EQ(task.Receive(handBack), 0);
-    DrainAll();
+    HandBackProcess(self, TestKit::StartTime(self), c.path);
     EXPECT_EQ(task.processTable.procs.count(self), c.stored ? 1u : 0u);
     ASSERT_EQ(watcher->procs.size(), c.stored ? 1u : 0u);
     if (c.stored) {
         EXPECT_TRUE(watcher->procs[0].added);
+        // Not the name in the record, which dates from when the process was postponed.
+        EXPECT_EQ(watcher->procs[0].proc->commName, TestKit::CommOf(self));
         // The one receiver in the message is the watcher, the sole subscriber in this fixture.
         EXPECT_EQ(
             log.Count("send process " + std::to_string(self) + " " + c.path + " audit notification to 1 receivers."),
@@ -547,6 +557,22 @@
                                            EndingCase{"/usr/bin/mysleep", false}, EndingCase{"/pause.sh", true},
                                            EndingCase{"/bin/sleep2", true}, EndingCase{"/bin/sleep ", true},
                                            EndingCase{"/bin/sh", true}));
+
+// A pid that has passed to another process, or that has ended, gets nothing stored. The last
+// hand-back differs from the first in the start time alone, so that is what decided.
+TEST_F(IntakeTest, HandBackOfAProcessThatNoLongerRunsIsDropped)
+{
+    const uint64_t now = TestKit::StartTime(self);
+    ASSERT_GT(now, 0u);
+    HandBackProcess(self, now - 1, "/bin/sh");
+    HandBackProcess(TestKit::DeadPid(), now, "/bin/sh");
+    EXPECT_TRUE(task.processTable.procs.empty());
+    EXPECT_TRUE(watcher->procs.empty());
+
+    HandBackProcess(self, now, "/bin/sh");
+    EXPECT_EQ(task.processTable.procs.count(self), 1u);
+    EXPECT_EQ(watcher->procs.size(), 1u);
+}
 
 // A second record for a stored pid: the same process (same start time) now
 // running another program, or another process that was given the pid.
